Several BandLimitedStep and BandLimitedStepSet checks use inputs on which a wrong implementation gives the same answer as a right one. A step gets setCutoff only once, interpolation between samples is tried only at the midpoint, and level clamping is tried only above the range.

Extend the tests to pin down the documented behaviour: a new step holds the prototype's values, a reused step matches a fresh one at the same cutoff, and the length stays at least 1. Interpolation should weigh neighbours by distance and hold the end values outside the entry, and negative levels should give level 0.

The classes promise more than these tests can detect. A BandLimitedStep is documented as starting out as a copy of the prototype, and setCutoff as resampling that prototype to int (161 / (cutoff x 0.5 x oversampling)) points, with at least 1. BandLimitedStepSet clamps the level to 0..10 and clamps the interpolation position into the entry. The present checks touch most of these promises, but often with an input on which a broken version would also pass.

The row loop in the length test shows this for setCutoff. It creates a new BandLimitedStep in each pass, checks that its length is 161, and calls setCutoff once. If setCutoff read from the object's current values instead of the prototype, the loop would not notice, because at that moment the current values are the prototype. The failure would need a second call. With oversampling 4, cutoff 0.25 gives 322 samples and cutoff 1 gives 80. Resampling the 322 stored samples at a stride of 2 would reach only index 158, about halfway through the step, while the length of 80 would still look correct.

I therefore want one object that goes through the cutoffs 0.25, 1, 0.5 and 0.25, compared sample by sample with a fresh object at each cutoff. That sequence shortens the step, lengthens it, and returns to a cutoff already used. Comparing with a fresh step is better than writing expected samples into the test, since those would tie the test to one particular prototype. The comparison does rely on a fresh step being right, so the row loop should also check that a new step equals getPrototype() in its values and not just in its length. Exact equality is fair there, because the constructor is documented as making a copy.

The lower limit on the length needs an oversampling factor far above normal use. With cutoff 1 and oversampling 400, the formula gives 161 / 200, which is 0.805 and truncates to 0. The documented result is 1, so a missing limit shows up as an empty step. I keep this out of the row table, because the loop there also checks that the first sample is 1. The documentation promises a count for this extreme case, but it says nothing specific about the value of a lone sample, so I assert the length alone.

Interpolation has a similar blind spot. Between samples, the existing test reads only position 0.5, where both weights are 0.5, so swapping them changes nothing. Take two neighbours of 1.0 and 0.9: position 0.5 gives 0.95 either way, whereas position 0.25 gives 0.975 with the right weights and 0.925 with swapped ones. I check offsets 0.25 and 0.75 in every interval of level 0. Its 89 samples fall from 1 to almost 0, so the average drop per interval is about 0.01, and a swap would miss by far more than a tolerance of 1e-6 somewhere along the entry.

That tolerance is deliberate. The blend may be computed as a weighted sum or as the left sample plus a fraction of the difference, and the two can round differently. An absolute tolerance accepts either form, also where the samples are close to 0 and a relative comparison would be needlessly strict. The loop stops one sample before the end, because the last index has no right neighbour, and the existing test already covers that index.

InterpolationStaysInsideTheEntry currently never asks for a position outside the entry, despite its name. Position -2.5 should return the first sample, and a position 3.5 past the length, which is 92.5 for level 0, should return the last one. Fractional positions are useful here, because they also catch code that clamps the index but still blends with a leftover fraction. Level clamping is tested at 42 only, so I add level -3 and expect the address of the level 0 entry, in the same way that 42 is compared with 10.

All of this belongs in the tests, since the documented behaviour already covers each case and the classes need no change. I leave the existing assertions as they are, because the midpoint and last-index checks are still correct and quick to read when something fails. The loops report the cutoff or the sample index, so a failure points to the place where the step goes wrong.

@@ -44,10 +44,36 @@
         SCOPED_TRACE (testing::Message() << "cutoff " << row.cutoff << " oversampling " << row.oversampling);
         BandLimitedStep step;
         EXPECT_EQ (step.getLength(), 161);
+        EXPECT_EQ (step.getValues(), BandLimitedStep::getPrototype());
         step.setCutoff (row.cutoff, row.oversampling);
         EXPECT_EQ (step.getLength(), row.length);
         EXPECT_FLOAT_EQ (step.getData()[0], 1.0f);
     }
+}
+
+TEST (BandLimitedStep, RepeatedSetCutoffResamplesThePrototype)
+{
+    // 322, 80, 161 and again 322 samples: whatever the step held before must not show in the next one.
+    const float cutoffs[] = { 0.25f, 1.0f, 0.5f, 0.25f };
+    BandLimitedStep reused;
+    for (float cutoff : cutoffs)
+    {
+        SCOPED_TRACE (testing::Message() << "cutoff " << cutoff);
+        reused.setCutoff (cutoff, 4.0f);
+        BandLimitedStep fresh;
+        fresh.setCutoff (cutoff, 4.0f);
+        ASSERT_EQ (reused.getLength(), fresh.getLength());
+        for (int j = 0; j < fresh.getLength(); ++j)
+            ASSERT_FLOAT_EQ (reused.getData()[j], fresh.getData()[j]) << "j " << j;
+    }
+}
+
+TEST (BandLimitedStep, LengthNeverDropsBelowOne)
+{
+    // 161 / (1 x 0.5 x 400) is 0.805, which would truncate to an empty step.
+    BandLimitedStep step;
+    step.setCutoff (1.0f, 400.0f);
+    EXPECT_EQ (step.getLength(), 1);
 }
 
 TEST (BandLimitedStepSet, LevelLengthsAndFadedEnds)
@@ -82,6 +108,19 @@
     }
 }
 
+TEST (BandLimitedStepSet, InterpolationWeighsNeighboursByDistance)
+{
+    const auto& entry = BandLimitedStepSet::getInstance().getLevel (0);
+    // Halfway between two samples both weights are 0.5, so only off-centre positions tell them apart.
+    for (int j = 0; j + 1 < entry.length; ++j)
+    {
+        const float left = entry.values[(size_t) j];
+        const float right = entry.values[(size_t) (j + 1)];
+        ASSERT_NEAR (BandLimitedStepSet::interpolate (entry, (float) j + 0.25f), 0.75f * left + 0.25f * right, 1.0e-6f) << "j " << j;
+        ASSERT_NEAR (BandLimitedStepSet::interpolate (entry, (float) j + 0.75f), 0.25f * left + 0.75f * right, 1.0e-6f) << "j " << j;
+    }
+}
+
 TEST (BandLimitedStepSet, InterpolationStaysInsideTheEntry)
 {
     const auto& entry = BandLimitedStepSet::getInstance().getLevel (0);
@@ -89,6 +128,11 @@
     EXPECT_FLOAT_EQ (BandLimitedStepSet::interpolate (entry, 0.5f), 0.5f * (entry.values[0] + entry.values[1]));
     // The last index has no right neighbour to blend with.
     EXPECT_FLOAT_EQ (BandLimitedStepSet::interpolate (entry, (float) (entry.length - 1)), entry.values.back());
+    // Positions outside the entry give its first or last value, without any blending.
+    EXPECT_FLOAT_EQ (BandLimitedStepSet::interpolate (entry, -2.5f), entry.values.front());
+    EXPECT_FLOAT_EQ (BandLimitedStepSet::interpolate (entry, (float) entry.length + 3.5f), entry.values.back());
+    // Level -3 is clamped to 0, the level of this entry.
+    EXPECT_EQ (&BandLimitedStepSet::getInstance().getLevel (-3), &entry);
     // Level 42 is clamped to 10, so both calls return the same address.
     EXPECT_EQ (&BandLimitedStepSet::getInstance().getLevel (42), &BandLimitedStepSet::getInstance().getLevel (10));
 }
